The cancellation test for nested maps never runs a map inside another map, so a nested map that ignored cancellation would go unnoticed. Cover nested maps stopped by the outer token, and a nested map cancelled on its own while the outer map completes.

The case nested_maps_on_pool_threads_see_the_outer_token promises more than it checks. Its elements only ask cancellation_requested() and increment inner_cancelled, so it proves that the token reaches the thread running an element. It does not prove that an ordered_parallel_map started from that element ends in Cancelled. That promise matters because cancel.hpp says nested maps are cancelled too.

I keep the existing check and let element 0, which has just cancelled the token, start two nested maps: one of length 1 and one of length parallel_threshold(). A map below the threshold runs on the calling thread and a map at the threshold goes to the pool, so the two lengths cover both paths. I call ordered_parallel_map directly instead of cancelled_map, because cancelled_map installs its own CancellationScope and would hide a token that had not been inherited. Only element 0 does this, because the cancel is then certain to precede both nested maps and the expected count is exactly 2. Letting every element start nested maps would make the count depend on scheduling.

The opposite direction deserves a case as well. A nested map may run under a separate token, and cancelling that token must not leak into the surrounding work once the inner scope ends. Here cancelled_map is the right helper, since installing a scope is the point. Each outer element runs a one-element map under an already cancelled token, and the outer map must still return normally. If the inner token stayed current on the thread, the outer map would skip elements or throw Cancelled.

With one processor, parallel_threshold() is 10 and the outer length is 40. Today the first case passes once inner_cancelled is at least 1, with no nested map started. With the new checks it also needs two nested maps stopped, while the separate-token case needs 40 stopped inner maps and a last outer result of 39. The counters are atomic, and the checks run after the outer map has returned, because report increments a plain int.

@@ -73,12 +73,22 @@
   auto token = std::make_shared<CancelToken>();
   std::size_t n = parallel_threshold() * 4;
   std::atomic<std::size_t> inner_cancelled{0};
+  std::atomic<std::size_t> inner_stopped{0};
   CHECK(cancelled_map(token, n, [&](std::size_t i) {
     if (i == 0) token->cancel();
     if (cancellation_requested()) ++inner_cancelled;
+    if (i != 0) return i;
+    for (std::size_t inner_n : {std::size_t{1}, parallel_threshold()}) {
+      try {
+        (void)ordered_parallel_map(inner_n, [](std::size_t j) { return j; });
+      } catch (const Cancelled&) {
+        ++inner_stopped;
+      }
+    }
     return i;
   }));
   CHECK(inner_cancelled.load() > 0);
+  CHECK_EQ(inner_stopped.load(), std::size_t{2});
 }
 
 TEST(uncancelled_token_changes_nothing) {
@@ -88,6 +98,19 @@
   std::vector<std::size_t> results = ordered_parallel_map(n, [](std::size_t i) { return i * 3; });
   CHECK_EQ(results.size(), n);
   for (std::size_t i = 0; i < n; ++i) CHECK_EQ(results[i], i * 3);
+}
+
+TEST(nested_map_cancelled_under_its_own_token_leaves_the_outer_map_running) {
+  auto inner_token = std::make_shared<CancelToken>();
+  inner_token->cancel();
+  std::size_t n = parallel_threshold() * 4;
+  std::atomic<std::size_t> inner_stopped{0};
+  std::vector<std::size_t> results = ordered_parallel_map(n, [&](std::size_t i) {
+    if (cancelled_map(inner_token, 1, [](std::size_t j) { return j; })) ++inner_stopped;
+    return i;
+  });
+  CHECK_EQ(inner_stopped.load(), n);
+  CHECK_EQ(results.back(), n - 1);
 }
 
 // Work blocked for good (as on a FIFO nobody opens) must not starve later maps,
